The `update` setting in `Davazire.inf` is taken as a bare host name. An installation whose server listens on its own port cannot say so there, and the address copied from the window, `ftp://` included, does not work either. Let the setting also hold a host with a port, or an `ftp://` address with or without one, including bracketed IPv6 addresses. A port named there takes the place of the deployment's port, and the window shows it. Closing must leave the site's own spelling in the file. Bare hosts behave as today, and text that is no such address still counts as the host.

`FormCreate` reads the `update` value of section `qmdatacont` and stores the bytes unchanged in `m_form.ftpHost`. Nothing there looks inside the value. The port comes from somewhere else: when `sessionLogin` has no `m_serverUsed`, it pairs `m_form.ftpHost` with `m_options.deployment.ftpPort`. An installation can therefore choose its host in its own settings file, but the port is fixed for the whole deployment.

The window makes this more awkward, because it shows `ftp://` followed by the host. That text looks like something one could copy into the setting. If somebody does, the scheme becomes part of the host name, and the next start puts a second scheme in front of it.

Two values show the present behaviour, with a deployment port of 21. For `server:2121`, `ftpHost` becomes `server:2121`, the port stays 21, and the window shows `ftp://server:2121`, which looks right although no host has that name. For `ftp://server`, `ftpHost` becomes `ftp://server` and the window shows `ftp://ftp://server`. With the new reading, the first gives host `server` and port 2121 with the same text in the window. The second gives host `server`, port 21 and the text `ftp://server`.

I want the split to happen once, at the point where the setting is read. `m_form.ftpHost` is documented as the server's host, and `sessionLogin` passes it on as `SessionLogin::host`, so it should hold nothing but a host. Splitting it later, at each connection, would leave the form holding a mixture and would make every reader of the field repeat the parsing.

The port needs a home as well. The class is declared in its header and I do not want a new member for this, so I write the port into `m_options.deployment.ftpPort`. The constructor already completes `m_options` when no clock is given, so adjusting our own copy of the options is nothing new. `sessionLogin` then picks the port up without any change to its code. The check's own connection probably builds its server from the same two fields, and that is the one thing outside this code I still have to confirm.

One consequence is that the deployment's original port is gone once a setting has replaced it. That is acceptable because `FormCreate` is the create handler and is meant to run once for each `Updater`. When the setting names no port, the field is not touched, so an ordinary installation keeps the deployment's value. I also put a short comment in `sessionLogin`, since a reader there would otherwise assume that the port can only be the deployment's.

The parser should be cautious, because today every text is accepted as a host and fails, if it fails, at the connection. I keep that for whatever does not read as an address: the result is then the whole setting as the host, with no port. This covers an empty value, a bare `ftp://`, a port that is not a number, and text with a path or an account in it. `server:abc` thus remains the host `server:abc`, exactly as now. Silently dropping the bad port would send the program to a server that the site did not describe.

For the port itself, `toUShort` alone is too lenient, since Qt's number parsing also tolerates surrounding blanks and a plus sign. I check that every character is a digit, let `toUShort` reject an empty text and anything above 65535, and refuse 0. The digit check uses `std::all_of`, so `<algorithm>` has to be included, and I include `<optional>` for the port's type.

IPv6 literals need care because they contain colons themselves. A value such as `::1` works as a host today and must not be cut at its last colon. I therefore treat a colon as the port separator only when it is the only one in the text, and otherwise take the whole remainder as the host. To name a port together with an IPv6 address, the usual bracket form applies: `[::1]:2121` gives host `::1` and port 2121, and `[::1]` alone gives host `::1`. The brackets do not reach `ftpHost`, since they belong to the address notation and not to the host.

The text in the window follows the same rules in the other direction. Without a port it remains `ftp://` plus the decoded host, so a bare host shows what it shows today. With a port, the number follows after a colon, and a host that contains a colon gets its brackets back. Whatever the window shows for a setting that was understood can then be written into the file and is read as the same host and port. The scheme is matched without regard to case, and one trailing slash after a full address is tolerated, because pasted addresses often carry one.

The close handler is the part that is easy to forget. `FormCloseQuery` writes `m_form.ftpHost` back to `update`. Once the field holds only the host, that write would turn `server:2121` into `server`, and the port would work for one run and be lost on the next. So the write has to change together with the read.

I considered composing the address again from the host and `ftpPort` on closing. That would have to know whether the port came from the setting or from the deployment, and it would put a port into files that never had one. Reading the stored value again is simpler. If it still names the host in `ftpHost`, I write the stored text back as it stands, so the site keeps its own spelling. If `ftpHost` has been changed since the start, the new host is written, as today. `IniFile` reads the file afresh on each call, so this needs no remembered state, and a second attempt after a failed write goes through the same steps.

For a bare host the close handler's result is the same as before: the stored text and the host are equal, so either choice writes the same bytes. When the key is missing, the read falls back to `defaultHost`, just as `FormCreate` does, and that is what gets written, again as now. If `ftpHost` is changed during a run whose setting named a port, that port stays in force until the program ends. I accept this, since the new host is written without a port and the next start uses the deployment's.

The tests should go through `FormCreate` and `FormCloseQuery`. With `server:2121` in the file I would check `form().ftpHost`, `options().deployment.ftpPort`, `form().serverAddress()`, and that the file still holds `server:2121` after closing. The same checks should run for `ftp://server`, `[::1]:2121` and a plain `::1`. Then `server:abc`, `server:0` and `server:70000` should each leave the whole text as the host and the port untouched. One more case changes `form().ftpHost` before closing and expects the new host in the file. A check against a local FTP server whose port only the setting names would confirm that the connection really uses it.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace au {
 
 // Hands the FTP client's work events to the window's handlers.
@@ -39,6 +42,82 @@
 {
     static const SystemClock clock;
     return clock;
+}
+
+constexpr QByteArrayView kAddressScheme("ftp://");
+
+// What the update setting of Davazire.inf names.
+struct ServerAddress {
+    QByteArray host;             // without scheme, brackets or port
+    std::optional<quint16> port; // nothing when the setting names none: the deployment's port counts
+};
+
+// The port that text names in plain digits, or nothing when it is no port.
+std::optional<quint16> portOf(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool inRange = false;
+    const quint16 port = text.toUShort(&inRange);
+    if (!digits || !inRange || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads the update setting: a host, or a host and port, either of them also as the ftp:// address that
+// the window shows. An IPv6 address stands in brackets when a port follows it. A text that is none of
+// these is the host as it stands, and fails where the connection is made.
+ServerAddress serverAddressOf(const QByteArray& setting)
+{
+    const ServerAddress asWritten{setting, std::nullopt};
+    QByteArray rest = setting;
+    if (rest.left(kAddressScheme.size()).compare(kAddressScheme, Qt::CaseInsensitive) == 0) {
+        rest.remove(0, kAddressScheme.size());
+        if (rest.endsWith('/')) {
+            rest.chop(1);
+        }
+    }
+    if (rest.isEmpty() || rest.contains('/') || rest.contains('@')) {
+        return asWritten;
+    }
+
+    if (rest.startsWith('[')) {
+        const qsizetype end = rest.indexOf(']');
+        if (end < 2) {
+            return asWritten;
+        }
+        const QByteArray host = rest.mid(1, end - 1);
+        const QByteArray after = rest.mid(end + 1);
+        if (after.isEmpty()) {
+            return {host, std::nullopt};
+        }
+        if (!after.startsWith(':')) {
+            return asWritten;
+        }
+        const std::optional<quint16> port = portOf(after.mid(1));
+        return port ? ServerAddress{host, port} : asWritten;
+    }
+
+    // Several colons without brackets are an IPv6 address alone; only a single one sets off a port.
+    const qsizetype colon = rest.indexOf(':');
+    if (colon < 0 || colon != rest.lastIndexOf(':')) {
+        return {rest, std::nullopt};
+    }
+    const std::optional<quint16> port = portOf(rest.mid(colon + 1));
+    return port && colon > 0 ? ServerAddress{rest.left(colon), port} : asWritten;
+}
+
+// The address as the window shows it; serverAddressOf reads the same host and port from it.
+QString shownAddress(const ServerAddress& address)
+{
+    QString text = decodeGbk(address.host);
+    if (address.port) {
+        if (text.contains(QLatin1Char(':'))) {
+            text = QLatin1Char('[') + text + QLatin1Char(']');
+        }
+        text += QLatin1Char(':') + QString::number(*address.port);
+    }
+    return QStringLiteral("ftp://") + text;
 }
 } // namespace
 
@@ -90,6 +169,7 @@
         return {QString::fromLatin1(m_serverUsed->host), m_serverUsed->port, m_serverUsed->user, m_serverUsed->password,
                 m_options.deployment.ftpPassive,         m_serverUsed->tls,  m_rateLimiter};
     }
+    // The port is the update setting's when that names one (see FormCreate).
     return {QString::fromLatin1(m_form.ftpHost), m_options.deployment.ftpPort, m_form.ftpUser, m_form.ftpPassword,
             m_options.deployment.ftpPassive,     m_options.deployment.ftpTls,  m_rateLimiter};
 }
@@ -121,10 +201,16 @@
     m_installRecovery =
         m_installation ? recoverInterruptedInstall(*m_installation) : recoverInterruptedInstall(m_form.appDir);
     m_settingsIni = std::make_unique<IniFile>(m_form.appDir + QStringLiteral("Davazire.inf"));
-    m_form.ftpHost = m_settingsIni->readString("qmdatacont", "update", m_options.deployment.defaultHost);
+    const ServerAddress address =
+        serverAddressOf(m_settingsIni->readString("qmdatacont", "update", m_options.deployment.defaultHost));
+    m_form.ftpHost = address.host;
+    // A port that the installation names takes the place of the deployment's for the whole run.
+    if (address.port) {
+        m_options.deployment.ftpPort = *address.port;
+    }
     m_form.ftpUser = m_options.deployment.ftpUser;
     m_form.ftpPassword = m_options.deployment.ftpPassword;
-    m_form.setServerAddress(QStringLiteral("ftp://") + decodeGbk(m_form.ftpHost));
+    m_form.setServerAddress(shownAddress(address));
     m_form.setSettingsScrambled(m_settingsIni->readString("qmdatacont", "datapw", "1") == "1");
 
     // One level each, only when missing, results ignored: a later step that needs the folder fails
@@ -171,7 +257,11 @@
     if (!m_settingsIni) {
         return;
     }
-    m_settingsIni->writeString("qmdatacont", "update", m_form.ftpHost);
+    // ftpHost is the host alone: while the setting still names that host, it keeps the site's own
+    // spelling, with the port it may carry.
+    const QByteArray stored = m_settingsIni->readString("qmdatacont", "update", m_options.deployment.defaultHost);
+    const bool sameHost = serverAddressOf(stored).host == m_form.ftpHost;
+    m_settingsIni->writeString("qmdatacont", "update", sameHost ? stored : m_form.ftpHost);
     m_settingsIni->writeString("qmdatacont", "datapw", m_form.settingsScrambled() ? "1" : "0");
     m_settingsIni.reset();
 }
